When the server accepts a flow-control choice on an rfc2217:// port, the line control tests do not check that the port then reports that choice as the one in force. Please cover this for no flow control, RTS/CTS and XON/XOFF, including that switching DTR or sending a break afterwards leaves the reported choice alone. The port uses that report to say what holds a stalled write back, so a wrong one misleads.

The comment at the top of the file lists what these tests cover: the SET-CONTROL value sent for each flow-control choice, output line and the break, then the modem state, then faults. Sending the right value is only half of a flow-control choice. The other half is what FlowControlInForce returns afterwards, which CComPort documents as what holds the line back when a write makes no progress. The test KeepingTheServersFlowControlLearnsWhatHoldsTheLine deals with the server's own setting, where the port asks and takes in the answer. A choice that the user makes and the server accepts is a different path, and it deserves its own check.

Take RTS/CTS as an example. Suppose the port sent the command, got agreement and still reported None. The list in the top comment names no check that would notice this. With the new test, the first case expects FlowControl::RtsCts from FlowControlInForce and fails. On a port that works, the same call returns RtsCts, then XonXoff for the second case and None for the third.

The order of the cases matters. I expect a freshly opened port to report None, so starting with None would prove little, because a port that ignores every accepted choice would pass that case. RTS/CTS therefore comes first and None last, and each case differs from the one before it. A port that sticks to an earlier value then fails at the next case.

Flow control, DTR and the break all travel as SET-CONTROL, so an answer to one of them could be mistaken for news about another. For that reason each case also lowers DTR, switches a break on and off, and reads the choice in force a second time. If the port took the answer to the break for a flow-control state, XonXoff would be right at the first reading and wrong at the second. I leave RTS out of these commands on purpose: under RTS/CTS that line belongs to the flow control, and whether a port should let the user set it by hand then is a separate question that this test should not settle.

I prefer a test of its own to a further column in a table of command values, because most commands in such a table have no flow control to expect, and the order that matters here would be lost among them. The recording server agrees to commands by default, so the test needs no setup of its own and no waiting beyond the answers themselves. Every operation is also checked for a fault, so that a refused command is not confused with a wrong report. The comment at the top of the file has to mention the new coverage. Nothing in the port changes, since this only pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Line control of an rfc2217:// port against the tests' own recording server: the exact
-// SET-CONTROL value for each flow-control choice, each output line and the break, the modem
-// state mask and its notifications as input lines, and a refused or unanswered command reported
-// with the connection left open. Against ser2net in test_NetworkPort.cpp.
+// SET-CONTROL value for each flow-control choice, each output line and the break, an accepted
+// flow-control choice reported as the one in force, the modem state mask and its notifications
+// as input lines, and a refused or unanswered command reported with the connection left open.
+// Against ser2net in test_NetworkPort.cpp.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
         EXPECT_EQ(m_server.Commands(), (std::vector<Command>{{5, c.value}}));
     }
     ExpectLineStillCarriesData();
+}
+
+TEST_F(Rfc2217LineControlTest, AnAcceptedFlowControlChoiceIsInForceAndOutlastsOtherCommands) {
+    // None comes last: as the first case it would also pass on a port that takes in no choice.
+    const struct {
+        const char* what;
+        FlowControl choice;
+    } cases[] = {{"RTS/CTS", FlowControl::RtsCts},
+                 {"XON/XOFF", FlowControl::XonXoff},
+                 {"no flow control", FlowControl::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineFault fault = m_port.SetFlowControl(c.choice);
+        EXPECT_FALSE(fault.Failed()) << fault.reason.toStdString();
+        EXPECT_EQ(m_port.FlowControlInForce(), c.choice);
+        // DTR and the break are SET-CONTROL commands too; their answers say nothing about the
+        // flow control. RTS is left out, since under RTS/CTS it belongs to the flow control.
+        EXPECT_FALSE(m_port.SetOutputLine(OutputLine::Dtr, false).Failed());
+        EXPECT_FALSE(m_port.SetBreak(true).Failed());
+        EXPECT_FALSE(m_port.SetBreak(false).Failed());
+        EXPECT_EQ(m_port.FlowControlInForce(), c.choice) << "changed by DTR or the break";
+    }
 }
 
 TEST_F(Rfc2217LineControlTest, KeepingTheServersFlowControlLearnsWhatHoldsTheLine) {
